When two canvases share the same camera depth, sorting layer and sorting order, the one later in the canvas list is drawn on top, but the pointer does not follow that. A button deep inside the lower canvas can win a click over a panel near the root of the canvas that covers it, because hits are ranked only by their position inside their own canvas. Pointer hits should follow the drawing order between such tied canvases, for graphics and for other objects sorted by their canvas. Canvases that tie with no other should rank exactly as today.

Drawing and ray testing disagree about canvases that tie. CollectDrawItems gives each canvas item a sequence equal to its index in the canvas list, and that sequence settles ties between items with equal sorting layer and order. The raycaster walks the same list, but the index never reaches the hits it produces.

A hit's key starts as a copy of ctx.key, and its depth is then overwritten with myIndex. That number counts objects within one canvas, because every canvas gets a fresh RayContext whose index starts at 0. For two objects in the same canvas this is the right measure. For objects in two tied canvases it compares two unrelated counts.

A concrete case shows the effect. Canvas A and canvas B both draw over the screen with sorting order 0, and A comes first in the list. A's button is the sixth object of its walk, so its depth is 5. B is drawn over A and has a full-screen panel as its second object, so the panel's depth is 1. The event system puts the higher depth on top, so the click goes to A's button, which the user cannot see behind B's panel.

The same gap exists for objects that are not graphics. CanvasKey supplies the key for anything sorted by its canvas, such as a collider on a UI rectangle, and it also sets key.depth to a plain DrawIndex within one canvas. If only the raycaster changed, a graphic and a collider on the same canvas would be measured on different scales, and the graphic would wrongly beat a collider drawn after it. Both paths therefore have to take their starting point from one source.

My approach is to give each canvas a starting depth and add the object's index to it. A canvas that ties with an earlier one starts 2^32 above the closest earlier canvas it ties with, and a canvas that ties with none before it starts at 0. In the example A still starts at 0 and its button stays at 5, while B starts at 4294967296 and its panel gets 4294967297. The panel now wins, which matches what is on the screen.

If B has sorting order 1 instead, the two canvases do not tie. Both start at 0, the depths are 5 and 1 as they are now, and the sorting order decides before depth is considered. The same holds when an unrelated canvas sits between two tied ones in the list: the search runs backwards over the canvases already placed and skips any whose order differs, so the unrelated canvas does not shift anything.

I considered using the list index directly as the high part of the depth. That is shorter, but it would change the depth of nearly every canvas after the first, including those with an order of their own. Restricting the offset to real ties keeps the numbers as they are wherever they already mean something. Another option is to carry one running object count across the tied canvases. That would require counting each whole tree, even when the pointer is outside a canvas's camera, and the walk in the raycaster is not a complete count to borrow. A fixed stride of 2^32 leaves more room than any canvas tree will need, and it fits easily in the int64_t depth.

A tie means equality of the four fields that come before depth in SortingKey: overlay, cameraDepth, sortingLayer and sortingOrder. SameOrder compares exactly those. Comparing camera pointers instead would be wrong, because two different cameras with equal depth still produce keys that only depth can separate. It also follows that a world canvas and a camera canvas seen at the same camera depth with the same layer and order count as tied.

The starting depths are computed in one pass over the draw roots. PlacedCanvases stores each canvas with its camera and key, and it keeps the result for as long as RayTestStamp stays the same. Nothing in the hierarchy changes within a ray test, so the raycaster and every CanvasKey call in that test can share the table, whichever of them runs first. Outside a ray test the stamp is 0 and the table is rebuilt on each call, so it cannot go stale. The backward search is quadratic in the number of canvases at worst, which is acceptable because there are usually few canvases.

Keeping raw canvas pointers in a static vector deserves care. They are reused only under the stamp they were stored with, and one counter supplies stamps for every engine, so a table left from an earlier test or an earlier engine is rebuilt before anyone reads it. The shared entry in CanvasKey already relies on the same rule.

CanvasKey can also be asked about an object whose sorting canvas is not in the table, for example because that canvas is inactive. PlacedKey then falls back to BaseKey, whose depth is 0, so the answer is the one given today. The shared entry stores the key before the object's index is added, so siblings that reuse it receive the starting depth of the canvas and then add their own index. That is why the last step becomes an addition instead of an assignment.

The drawing side and the table must agree on which canvases count and in what order. Today the test for a live draw root is written out in both loops. I move it into DrawRootAt, so CollectDrawItems and PlacedCanvases use the same filter over the same list. Drawing itself does not change: the items, their fields and their sequence stay the same. The raycaster still skips a world canvas without a camera and a camera whose viewport does not contain the point.

Two consequences are visible to callers. The depth of a hit on a later tied canvas becomes a large number, so code that reads depth as a small index into a canvas would notice. Distance also no longer decides between tied canvases whose objects happen to have the same index, which is right because list order decides what covers what. A world renderer with the same layer and order probably takes its depth from a separate numbering. How it ranks against a later tied canvas still has to be checked, although the two numbers are not on a common scale today either.

A test should build two overlay canvases with equal order, put a deep button in the first and a shallow panel over it in the second, and expect the panel to be the top hit. Giving the first canvas the higher sorting order should bring the button back on top, and then both depths should be the plain indices. A third case should put a collider after a graphic in the later tied canvas and expect the collider's key to rank above the graphic's, which pins down that both paths use the same starting depth.

@@ -108,6 +108,13 @@
 
 bool Live(const Component* c) { return !c->IsDestroyed() && c->Enabled(); }
 
+// The canvas at place i of the engine's list when it draws as its own item now, else none. Of canvases
+// with equal orders the later in the list draws later.
+Canvas* DrawRootAt(size_t i) {
+  Canvas* c = CurrentUI().canvases[i].Get();
+  return c && c->IsActiveAndEnabled() && IsDrawRoot(c) ? c : nullptr;
+}
+
 bool IsOwnDrawRoot(const SceneObject* o) {
   for (auto& c : o->Components())
     if (auto* cv = As<Canvas>(c.get(), kCanvas); cv && Live(cv) && cv->overrideSorting) return true;
@@ -184,7 +191,7 @@
   Camera* camera = nullptr;
   Mat4 toScreen;
   SortingKey key;
-  int64_t index = 0;
+  int64_t index = 0;  // of the next object in the canvas, on top of the key's depth
   std::vector<RaycastHit>* hits = nullptr;
 };
 
@@ -212,7 +219,7 @@
       RaycastHit h;
       h.object.Reset(o);
       h.sorting = ctx.key;
-      h.sorting.depth = myIndex;
+      h.sorting.depth += myIndex;
       h.camera.Reset(ctx.camera);
       h.screenPosition = ctx.screen;
       RectUtility::ScreenPointToWorldPointInRectangle(r, ctx.screen, ctx.camera, h.worldPosition);
@@ -263,6 +270,55 @@
   key.sortingLayer = c->EffectiveSortingLayer();
   key.sortingOrder = c->EffectiveSortingOrder();
   return key;
+}
+
+// A canvas that draws as its own item, as the hits on it sort. The key's depth is where the indices of
+// its objects start: canvases that tie on the rest of the key draw in list order, so each starts above
+// every object of the one before it. A canvas that ties with none before it starts at 0.
+struct CanvasPlace {
+  const Canvas* canvas = nullptr;
+  Camera* camera = nullptr;
+  SortingKey key;
+};
+
+// Room for the objects of one canvas between the starts of two that tie.
+constexpr int64_t kDepthPerCanvas = int64_t{1} << 32;
+
+// Whether only the depth can tell two keys apart.
+bool SameOrder(const SortingKey& a, const SortingKey& b) {
+  return a.overlay == b.overlay && a.cameraDepth == b.cameraDepth && a.sortingLayer == b.sortingLayer &&
+         a.sortingOrder == b.sortingOrder;
+}
+
+// Every canvas that draws as its own item now, in list order: found once for a whole ray test, and
+// anew for each call outside one.
+const std::vector<CanvasPlace>& PlacedCanvases() {
+  static std::vector<CanvasPlace> places;
+  static uint64_t placedStamp = 0;
+  const uint64_t stamp = RayTestStamp();
+  if (stamp && stamp == placedStamp) return places;
+  places.clear();
+  for (size_t i = 0; i < CurrentUI().canvases.size(); ++i) {
+    const Canvas* c = DrawRootAt(i);
+    if (!c) continue;
+    CanvasPlace place;
+    place.canvas = c;
+    place.key = BaseKey(c, place.camera);
+    auto below = std::find_if(places.rbegin(), places.rend(),
+                              [&](const CanvasPlace& p) { return SameOrder(p.key, place.key); });
+    if (below != places.rend()) place.key.depth = below->key.depth + kDepthPerCanvas;
+    places.push_back(place);
+  }
+  placedStamp = stamp;
+  return places;
+}
+
+// The key the objects of a sorting canvas start from; one that is not drawn now ties with nothing.
+SortingKey PlacedKey(const Canvas* root) {
+  for (const CanvasPlace& place : PlacedCanvases())
+    if (place.canvas == root) return place.key;
+  Camera* camera = nullptr;
+  return BaseKey(root, camera);
 }
 
 bool HasCanvas(const SceneObject* o) {
@@ -293,11 +349,11 @@
     Canvas* c = Canvas::Of(object);
     if (!c) return false;
     root = c->SortingCanvas();
-    Camera* cam = nullptr;
-    key = BaseKey(root, cam);
+    key = PlacedKey(root);
     if (stamp && !own) shared = {stamp, parent, root, key};
   }
-  key.depth = DrawIndex(root->GetObject(), object);
+  // On top of where the canvas starts among those it ties with.
+  key.depth += DrawIndex(root->GetObject(), object);
   return true;
 }
 
@@ -307,10 +363,9 @@
  public:
   void CollectDrawItems(std::vector<DrawItem>& out) override {
     Canvas::ForceUpdateCanvases();
-    auto& list = CurrentUI().canvases;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Canvas* c = list[i].Get();
-      if (!c || !c->IsActiveAndEnabled() || !IsDrawRoot(c)) continue;
+    for (size_t i = 0; i < CurrentUI().canvases.size(); ++i) {
+      Canvas* c = DrawRootAt(i);
+      if (!c) continue;
       DrawItem it;
       RenderMode mode = c->EffectiveRenderMode();
       if (mode == RenderMode::WorldSpace) {
@@ -338,14 +393,13 @@
 class UIRaycaster : public Raycaster {
  public:
   void Raycast(Vec2 screen, std::vector<RaycastHit>& hits) override {
-    auto& list = CurrentUI().canvases;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Canvas* c = list[i].Get();
-      if (!c || !c->IsActiveAndEnabled() || !IsDrawRoot(c)) continue;
+    for (const CanvasPlace& place : PlacedCanvases()) {
+      const Canvas* c = place.canvas;
       RayContext ctx;
       ctx.screen = screen;
       ctx.hits = &hits;
-      ctx.key = BaseKey(c, ctx.camera);
+      ctx.key = place.key;
+      ctx.camera = place.camera;
       if (c->EffectiveRenderMode() == RenderMode::WorldSpace && !ctx.camera) continue;
       if (ctx.camera && !ctx.camera->PixelRect().Contains(screen)) continue;
       ctx.toScreen = ctx.camera ? ctx.camera->WorldToScreenMatrix() : Mat4::Identity();
